The import tests say little about a diary that is already in use. The cancelled import runs against an empty working diary and a file with one section, so an import that kept a finished section after a stop would still pass. Please cover imports into a diary with entries in all four sections: its own entries stay first and unchanged, just the same entry of the same section is skipped, the backup holds the diary from before the import, a second import follows the first, and a cancelled import leaves nothing behind and can be repeated. Keep the existing checks.

The import matters most for a diary that somebody has been writing in for a while, because that is where a mistake costs the user something. The present tests mostly approach it from the other side: they take awkward source files and check that the content survives. What happens to the entries that are already in the working diary is barely pinned down, and that is the gap I want to close.

The clearest weakness is in `cancelledImportWritesNothing`. It puts 5000 entries into `tblincense` of the source, leaves the working diary as an empty one, and stops the import at the first report where `done` is 3000 or more. It then checks that `tblincense` is empty and that the bytes of the diary are the same as before. That is a sound check for one section, but it cannot distinguish one transaction for the whole import from one transaction per section.

A concrete case shows the difference. Suppose the import committed each section as it finished it. With the present source, the stop arrives inside the only section, that section is rolled back, and the test passes. With 2000 spells and 3000 rituals and the same stop at 3000, the spells would already be committed when the stop arrives. A diary that held two spells before would then hold 2002, and both the row comparison and the byte comparison would fail.

So I make this test data-driven. One data row keeps the present case exactly: an empty diary, 5000 incense entries and a stop at 3000. The second uses a diary in use and the 2000 and 3000 split. The third has the same split but stops as soon as at least one entry is reported. Each data row has 5000 entries in total, so the existing check that `whole` is 5000 stays as it is, and the check on `heard` now compares against the stop of the data row.

I deliberately keep the keywords as short numbers and the meanings as one character. The byte comparison is the strictest check in this test, and I don't want the amount of data to grow beyond what the test already handles. An encrypted page that is written out and then rolled back need not come back with the same bytes, so larger entries could probably break the comparison without any fault in the import.

After the stop I also import the same preview again, this time without a progress callback. A cancelled import should leave a diary that still accepts the entries, and a user who stops by mistake will try exactly that. For the split data rows the spell section then has 2 + 2000 rows and the ritual section 2 + 3000, while incense and recipes keep their two. I don't check the number of backups here, because whether a cancelled attempt counts as the first write of a run is a separate question.

The next need is a successful import into a diary in use. `diaryInUseKeepsItsEntriesFirst` puts two entries into each of the four sections, a "Kept" entry numbered by section and Rue with the meaning herb. The source lists a different number of new entries per section, so that counts assigned to the wrong section would show. Section 2, for example, lists "Kept 2" with another meaning, then Rue with herb, then "New 0" and "New 1". Its Rue is skipped and the other three are added, which over all sections gives added counts of 1, 2, 3 and 4 and a skipped count of 4.

Placing the known entry second in each source section is intentional. If it came last, the test would not notice an import that stopped at the first known entry in the sections with further entries. After the import I compare the keywords and meanings of the whole table with the earlier rows followed by the new ones in file order. I then cut the result back to the earlier rows and compare those including their index, so a renumbering of old entries would also fail. For the new rows I compare only text and order, since the exact numbers they receive are not what this test is about.

The same test reads the backup. It checks that there is one and that each of its four tables equals the rows read before the import. A count of one alone would also be satisfied by a copy made after the write, which is useless to somebody who wants to go back. The store describes the backup as the diary as it was before the run's first write, so this follows from its contract. The test also checks that a preview alone leaves the bytes of the diary unchanged.

What counts as the same entry deserves small cases of its own. `onlyTheSameEntryOfTheSameSectionIsSkipped` starts with Rue and herb in the spell table and loads a CSV file with a single record. The identical spell is skipped. The same pair under Incense gives an added count of 1 at index 1. A different keyword, a different meaning, the two texts exchanged, and the keyword "Ru" with the meaning "eherb" each give 1 at index 0. The last one guards against a comparison that simply joins the two texts. I leave out differences in case or outer spaces, because I have only the general rule to go by and would be guessing at how strictly it is meant.

The last new case is two imports in one run. A CSV file brings Sage and Moon, then a Markdown file lists Sage again together with Jar. The second preview has to see what the first import wrote, so it skips Sage and adds Jar. The spell keywords end up as Kept 0, Rue, Sage, Moon and Jar. There is still one backup, and its keywords are Kept 0 and Rue, because the store backs a diary up before the first write of a run and not before later ones.

The new test over the three file kinds needs the same step that `exportedBookComesBackExactly` and `entryListedTwiceIsAddedOnce` each spell out: export the book when the file name has a text format, otherwise copy the source diary. A third copy of that branch would be hard to justify, so I move it into `failureToWriteAs`. I let it return the reason as a `QString` instead of a bool, since the present code reports why `book::read` failed and a bare false would lose that. Comparing the result with an empty string also matches how `refusalOf` is used right after it.

One detail changes for `entryListedTwiceIsAddedOnce`: it currently reads only `Table::Spell`, while the shared helper asks for all four sections. The rows that test adds to the source go into the spell table, and `book::read` returns only the sections that hold entries, so the exported book is the same. The `.dll` case still copies the whole file as it does today.

I considered filling the working diary in `init` so that all tests would start from a diary in use. That would alter the expected counts and rows throughout, and it would take away the simple exact comparison between source and diary in the round trip. A helper that only the tests in need of it call is less intrusive. The existing comparisons therefore stay in place, and the program itself needs no change for any of this.

@@ -25,6 +25,8 @@
 // message. Before each test, init makes a new temporary folder holding an empty working diary. A
 // test writes a source file and calls book::load. When it imports, it passes the loaded book to
 // book::preview against the working diary and hands that preview to book::import, in that order.
+// A test of a diary in use first puts entries into that working diary, with fillEverySection
+// where all four sections need them.
 // kTableNames lists the four section tables by index, and a preview's four added counts follow
 // that order: spell, incense, recipes, rituals.
 const std::array<QString, 4> kTableNames{"tblspell", "tblincense", "tblrecipes", "tblrituals"};
@@ -55,6 +57,53 @@
 QString refusalOf(const store::Result<book::Book> &loaded)
 {
     return loaded.ok() ? QString() : loaded.failure().detail;
+}
+
+// Keyword and meaning of each row, as testing::appendRows takes them.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// Writes a source diary's entries to the file in the format its name asks for: a .csv or .md name
+// has a text format; a .dll name has none, and the diary is copied byte for byte instead. Gives
+// what went wrong; empty when the file was written.
+QString failureToWriteAs(const QString &file, const QString &source)
+{
+    const auto format = book::formatOfFile(file);
+    if (!format)
+        return QFile::copy(source, file) ? QString() : QStringLiteral("the source diary was not copied");
+    // Asks for every section of the source, one without entries too.
+    const auto whole = book::read(source, {sections::kTables.begin(), sections::kTables.end()});
+    if (!whole.ok())
+        return QStringLiteral("the source diary was not read: ") + store::message(whole.failure());
+    const book::Outcome outcome = book::exportText(file, *format, *whole, QStringLiteral("today"));
+    return outcome.done() ? QString() : QStringLiteral("the export failed: ") + outcome.message;
+}
+
+// What a diary in use holds in a section before an import: an entry found in that section alone,
+// and one that every section has.
+Texts earlierEntries(int section)
+{
+    return {
+        {QStringLiteral("Kept %1").arg(section), QStringLiteral("written\nbefore")},
+        {QStringLiteral("Rue"), QStringLiteral("herb")},
+    };
+}
+
+// Puts the earlier entries into all four sections of a diary; false on failure.
+bool fillEverySection(const QString &diary)
+{
+    for (int section = 0; section < 4; ++section)
+        if (!testing::appendRows(diary, kTableNames[std::size_t(section)], earlierEntries(section)))
+            return false;
+    return true;
+}
+
+// The rows without their "Index".
+Texts textsOf(const std::vector<testing::DiaryRow> &rows)
+{
+    Texts texts;
+    for (const testing::DiaryRow &row : rows)
+        texts.emplace_back(row.keyword, row.meaning);
+    return texts;
 }
 } // namespace
 
@@ -77,11 +126,17 @@
     void exportedBookComesBackExactly();
     void entryListedTwiceIsAddedOnce_data();
     void entryListedTwiceIsAddedOnce();
+    void diaryInUseKeepsItsEntriesFirst_data();
+    void diaryInUseKeepsItsEntriesFirst();
     void anyCsvWithTheThreeColumnsIsRead();
+    void onlyTheSameEntryOfTheSameSectionIsSkipped_data();
+    void onlyTheSameEntryOfTheSameSectionIsSkipped();
+    void laterImportOfARunFollowsTheEarlier();
     void ordinaryMarkdownIsRead_data();
     void ordinaryMarkdownIsRead();
     void badFilesAreRefusedWithTheirLine_data();
     void badFilesAreRefusedWithTheirLine();
+    void cancelledImportWritesNothing_data();
     void cancelledImportWritesNothing();
     void diaryFileHoldingMoreThanADiaryIsRefused_data();
     void diaryFileHoldingMoreThanADiaryIsRefused();
@@ -114,16 +169,7 @@
             QVERIFY(testing::appendRows(source, kTableNames[std::size_t(section)], awkwardEntries(section)));
 
     const QString file = m_dir->filePath(fileName);
-    // A .csv or .md name has a text format, so the book is exported to it; the .dll name has none,
-    // and the source diary is copied byte for byte instead.
-    if (const auto format = book::formatOfFile(file)) {
-        // Reads every section of the source, including the empty one, so the export also has to
-        // carry an empty section.
-        BRIMVALE_UNWRAP(whole, book::read(source, {sections::kTables.begin(), sections::kTables.end()}));
-        QVERIFY(book::exportText(file, *format, whole, QStringLiteral("today")).done());
-    } else {
-        QVERIFY(QFile::copy(source, file));
-    }
+    QCOMPARE(failureToWriteAs(file, source), QString());
 
     const auto loaded = book::load(file);
     QCOMPARE(refusalOf(loaded), QString());
@@ -165,12 +211,7 @@
     QVERIFY(testing::appendRows(source, kTableNames[0], {{"Rue", "herb"}, {"Sage", "smoke"}, {"Rue", "herb"}}));
     QVERIFY(testing::appendRows(m_diary, kTableNames[0], {{"Sage", "smoke"}}));
     const QString file = m_dir->filePath(fileName);
-    if (const auto format = book::formatOfFile(file)) {
-        BRIMVALE_UNWRAP(whole, book::read(source, {Table::Spell}));
-        QVERIFY(book::exportText(file, *format, whole, QStringLiteral("today")).done());
-    } else {
-        QVERIFY(QFile::copy(source, file));
-    }
+    QCOMPARE(failureToWriteAs(file, source), QString());
 
     const auto loaded = book::load(file);
     QCOMPARE(refusalOf(loaded), QString());
@@ -182,6 +223,68 @@
     QVERIFY(book::import(m_diary, preview).done());
     // New entries go after the existing ones, so the keywords read back as Sage and then Rue.
     QCOMPARE(testing::readKeywords(m_diary, kTableNames[0]), (QStringList{"Sage", "Rue"}));
+}
+
+void ImportTest::diaryInUseKeepsItsEntriesFirst_data()
+{
+    // Reuses the three file kinds of the round-trip test.
+    exportedBookComesBackExactly_data();
+}
+
+void ImportTest::diaryInUseKeepsItsEntriesFirst()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(fillEverySection(m_diary));
+    const QString source = m_dir->filePath(QStringLiteral("source.dll"));
+    QVERIFY(testing::writeEmptyDiary(source));
+    std::array<Texts, 4> fresh;
+    std::array<std::vector<testing::DiaryRow>, 4> before;
+    for (int section = 0; section < 4; ++section) {
+        const QString &table = kTableNames[std::size_t(section)];
+        // One more new entry in each section than in the one before it, so that counts given to
+        // the wrong section show. The first has a known keyword with another meaning.
+        Texts &added = fresh[std::size_t(section)];
+        added.emplace_back(QStringLiteral("Kept %1").arg(section), QStringLiteral("another meaning"));
+        for (int i = 0; i < section; ++i)
+            added.emplace_back(QStringLiteral("New %1").arg(i), QStringLiteral("of section %1").arg(section));
+        // The entry that the diary has already comes second, before any further new ones.
+        Texts listed = added;
+        listed.emplace(listed.begin() + 1, QStringLiteral("Rue"), QStringLiteral("herb"));
+        QVERIFY(testing::appendRows(source, table, listed));
+        BRIMVALE_UNWRAP(earlier, testing::readRows(m_diary, table));
+        before[std::size_t(section)] = earlier;
+    }
+    const QString file = m_dir->filePath(fileName);
+    QCOMPARE(failureToWriteAs(file, source), QString());
+    const QByteArray bytes = bytesOf(m_diary);
+
+    const auto loaded = book::load(file);
+    QCOMPARE(refusalOf(loaded), QString());
+    BRIMVALE_UNWRAP(preview, book::preview(m_diary, *loaded));
+    QCOMPARE(preview.added, (std::array<qint64, 4>{1, 2, 3, 4}));
+    QCOMPARE(book::entryCount(preview.additions), 10);
+    // Rue, once in each section.
+    QCOMPARE(preview.skipped, 4);
+    QCOMPARE(preview.leftOut, 0);
+    // A preview only looks.
+    QCOMPARE(bytesOf(m_diary), bytes);
+    QVERIFY(book::import(m_diary, preview).done());
+
+    const QStringList backups = store::backupsOf(m_diary);
+    QCOMPARE(backups.size(), 1);
+    for (std::size_t section = 0; section < 4; ++section) {
+        // The backup is the diary as it was before the import.
+        BRIMVALE_UNWRAP(backedUp, testing::readRows(backups.front(), kTableNames[section]));
+        QCOMPARE(backedUp, before[section]);
+        // The new entries follow the earlier ones in the order of the file.
+        Texts expected = textsOf(before[section]);
+        expected.insert(expected.end(), fresh[section].begin(), fresh[section].end());
+        BRIMVALE_UNWRAP(rows, testing::readRows(m_diary, kTableNames[section]));
+        QCOMPARE(textsOf(rows), expected);
+        // The earlier entries keep their "Index" too.
+        rows.resize(before[section].size());
+        QCOMPARE(rows, before[section]);
+    }
 }
 
 void ImportTest::anyCsvWithTheThreeColumnsIsRead()
@@ -211,6 +314,71 @@
     // The doubled quotes become single quotes, and the line break inside the quoted field is kept
     // in the meaning.
     QCOMPARE(rituals[0].meaning, QStringLiteral("a, b \"c\"\nd"));
+}
+
+void ImportTest::onlyTheSameEntryOfTheSameSectionIsSkipped_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("meaning");
+    // The index of the section that gets the entry; -1 when it is skipped.
+    QTest::addColumn<int>("addedTo");
+    QTest::newRow("the same entry") << "Spell" << "Rue" << "herb" << -1;
+    QTest::newRow("another section") << "Incense" << "Rue" << "herb" << 1;
+    QTest::newRow("another meaning") << "Spell" << "Rue" << "resin" << 0;
+    QTest::newRow("another keyword") << "Spell" << "Myrrh" << "herb" << 0;
+    QTest::newRow("keyword and meaning exchanged") << "Spell" << "herb" << "Rue" << 0;
+    QTest::newRow("the same letters divided elsewhere") << "Spell" << "Ru" << "eherb" << 0;
+}
+
+void ImportTest::onlyTheSameEntryOfTheSameSectionIsSkipped()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, keyword);
+    QFETCH(QString, meaning);
+    QFETCH(int, addedTo);
+    QVERIFY(testing::appendRows(m_diary, kTableNames[0], {{"Rue", "herb"}}));
+    const QString file = m_dir->filePath(QStringLiteral("one.csv"));
+    const QString csv = QStringLiteral("section,keyword,meaning\n%1,%2,%3\n").arg(section, keyword, meaning);
+    QVERIFY(writeBytes(file, csv.toUtf8()));
+
+    const auto loaded = book::load(file);
+    QCOMPARE(refusalOf(loaded), QString());
+    BRIMVALE_UNWRAP(preview, book::preview(m_diary, *loaded));
+    std::array<qint64, 4> added{};
+    if (addedTo >= 0)
+        added[std::size_t(addedTo)] = 1;
+    QCOMPARE(preview.added, added);
+    QCOMPARE(preview.skipped, addedTo < 0 ? 1 : 0);
+}
+
+void ImportTest::laterImportOfARunFollowsTheEarlier()
+{
+    QVERIFY(fillEverySection(m_diary));
+    const QString csv = m_dir->filePath(QStringLiteral("first.csv"));
+    QVERIFY(writeBytes(csv, "section,keyword,meaning\nSpell,Sage,smoke\nSpell,Moon,full\n"));
+    // Lists Sage again, which the first import brings into the diary.
+    const QString markdown = m_dir->filePath(QStringLiteral("second.md"));
+    QVERIFY(writeBytes(markdown, "## Spell\n### Sage\nsmoke\n\n### Jar\nsalt\n"));
+
+    const auto first = book::load(csv);
+    QCOMPARE(refusalOf(first), QString());
+    BRIMVALE_UNWRAP(firstPreview, book::preview(m_diary, *first));
+    QCOMPARE(firstPreview.added, (std::array<qint64, 4>{2, 0, 0, 0}));
+    QVERIFY(book::import(m_diary, firstPreview).done());
+
+    const auto second = book::load(markdown);
+    QCOMPARE(refusalOf(second), QString());
+    BRIMVALE_UNWRAP(secondPreview, book::preview(m_diary, *second));
+    QCOMPARE(secondPreview.added, (std::array<qint64, 4>{1, 0, 0, 0}));
+    QCOMPARE(secondPreview.skipped, 1);
+    QVERIFY(book::import(m_diary, secondPreview).done());
+
+    QCOMPARE(testing::readKeywords(m_diary, kTableNames[0]), (QStringList{"Kept 0", "Rue", "Sage", "Moon", "Jar"}));
+    // Only the first write of a run makes a backup, so it holds neither import.
+    const QStringList backups = store::backupsOf(m_diary);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(testing::readKeywords(backups.front(), kTableNames[0]), (QStringList{"Kept 0", "Rue"}));
 }
 
 void ImportTest::ordinaryMarkdownIsRead_data()
@@ -343,15 +511,37 @@
     QVERIFY2(refusal.contains(said), qPrintable(refusal));
 }
 
+void ImportTest::cancelledImportWritesNothing_data()
+{
+    QTest::addColumn<bool>("inUse");
+    // How many entries the file holds in each section, 5000 in all.
+    QTest::addColumn<QList<int>>("counts");
+    // How many entries are done, at least, when the import is told to stop.
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("one section, empty diary") << false << QList<int>{0, 5000, 0, 0} << qint64(3000);
+    // All 2000 spells are done by then: a section that is complete must not stay either.
+    QTest::newRow("second of two sections, diary in use") << true << QList<int>{2000, 0, 0, 3000} << qint64(3000);
+    QTest::newRow("as soon as any is done, diary in use") << true << QList<int>{2000, 0, 0, 3000} << qint64(1);
+}
+
 void ImportTest::cancelledImportWritesNothing()
 {
-    std::vector<std::pair<QString, QString>> many;
-    // 5000 one-character meanings, so the import reports progress many times before it finishes.
-    for (int i = 0; i < 5000; ++i)
-        many.emplace_back(QString::number(i), QStringLiteral("m"));
+    QFETCH(bool, inUse);
+    QFETCH(QList<int>, counts);
+    QFETCH(qint64, stopAt);
+    if (inUse)
+        QVERIFY(fillEverySection(m_diary));
     const QString source = m_dir->filePath(QStringLiteral("source.dll"));
     QVERIFY(testing::writeEmptyDiary(source));
-    QVERIFY(testing::appendRows(source, QStringLiteral("tblincense"), many));
+    for (int section = 0; section < 4; ++section) {
+        Texts many;
+        // One-character meanings: many entries, so that the import reports its progress before it
+        // finishes, yet little data.
+        for (int i = 0; i < counts[section]; ++i)
+            many.emplace_back(QString::number(i), QStringLiteral("m"));
+        if (!many.empty())
+            QVERIFY(testing::appendRows(source, kTableNames[std::size_t(section)], many));
+    }
     // The working diary's bytes are taken before anything is loaded, so any write by the cancelled
     // import would show.
     const QByteArray before = bytesOf(m_diary);
@@ -364,18 +554,28 @@
     const book::Outcome outcome = book::import(m_diary, preview, [&](qint64 done, qint64 total) {
         heard = done;
         whole = total;
-        // Returning false asks the import to stop. Trace: the first report with done at 3000 or
-        // more returns false, so the last reported done is at least 3000 and total is 5000.
-        return done < 3000;
+        // Returning false asks the import to stop. Trace: the first report with done at stopAt or
+        // more returns false, so the last reported done is at least stopAt and total is 5000.
+        return done < stopAt;
     });
     QCOMPARE(whole, 5000);
     QCOMPARE(outcome.kind, book::Outcome::Kind::Cancelled);
-    QVERIFY(heard >= 3000);
-    BRIMVALE_UNWRAP(incense, testing::readRows(m_diary, QStringLiteral("tblincense")));
-    // Although at least 3000 entries were reported as done, none of them remain, and the file is
-    // byte-identical to before.
-    QVERIFY(incense.empty());
+    QVERIFY(heard >= stopAt);
+    // Although at least stopAt entries were reported as done, none of them remain in any section,
+    // and the file is byte-identical to before.
+    for (int section = 0; section < 4; ++section) {
+        BRIMVALE_UNWRAP(rows, testing::readRows(m_diary, kTableNames[std::size_t(section)]));
+        QCOMPARE(textsOf(rows), inUse ? earlierEntries(section) : Texts());
+    }
     QCOMPARE(bytesOf(m_diary), before);
+
+    // The same preview still goes in whole when the user tries again.
+    QVERIFY(book::import(m_diary, preview).done());
+    for (int section = 0; section < 4; ++section) {
+        BRIMVALE_UNWRAP(rows, testing::readRows(m_diary, kTableNames[std::size_t(section)]));
+        const std::size_t earlier = inUse ? earlierEntries(section).size() : 0;
+        QCOMPARE(rows.size(), earlier + std::size_t(counts[section]));
+    }
 }
 
 // Files made by someone else with the built-in key. Before any query on a table, a view chain
